Choosing the oldest unit to drop from a full edit history is harder to follow than it should be. Single steps and blocks take separate paths, with a nested check for blocks still open. Make it one uniform rule, with the same pairs dropped as today.

The knowledge of what a unit is sits in two places today. MatchingClose only answers for an open marker, so the loop in DropOldestUnit first assumes a single step by setting last to start. It then asks IsBlockOpen, replaces last with the result of MatchingClose, and tests inside that branch whether the block is still open. MatchingClose itself begins by asking IsBlockOpen about the same pair again. The result is a while loop with two nested conditions, a manual increment and a continue, all to compute one index.

I let the helper answer for any pair and call it LastOfUnit. It keeps the same depth count, but looks at the depth after every pair instead of only after a close marker. An ordinary step leaves the depth at 0, so its own index comes back at once. An open marker raises the depth to 1, and the scan runs on until the matching close marker. DropOldestUnit then becomes a plain for loop with one test for a block that is still open. I could instead move the IsBlockOpen branch into a wrapper around MatchingClose, but that keeps the double check and adds another function.

Take four applied pairs: open, step, close, step. Today MatchingClose returns 2, so count is 3, and LastOfUnit also returns 2. Now take three applied pairs, open, step, step, with the block still open. Today MatchingClose returns 3, which equals applied, so start moves to 1 and last becomes 1. LastOfUnit also returns 3 for start 0, and then 1 for start 1, so count is 1 both ways.

The case to watch is a close marker without its open one at start. This can happen because ClearEditHistory deletes the steps but leaves the block depth as it is. Today such a marker counts as a single step. In the new scan it takes the depth to -1, so the comparison has to be `depth <= 0`; with `== 0` the marker would be passed over. A test should fill the history and pin down this case, a complete nested block and a block that is still open. The cost is one more marker check for an ordinary step, which is negligible.

@@ -73,17 +73,17 @@
     return dynamic_cast<const ComBlockClose*>(pair.doStep.get()) != nullptr;
 }
 
-// Index of the close marker that matches the open marker at `open`, or `end` when the
-// block is still open within [open, end).
-std::size_t MatchingClose(const std::deque<StepPair>& steps, std::size_t open,
-                          std::size_t end) {
+// Index of the last pair of the unit at `start`: the step itself, or the close marker
+// that matches an open one; `end` when that block is still open within [start, end).
+std::size_t LastOfUnit(const std::deque<StepPair>& steps, std::size_t start, std::size_t end) {
     int depth = 0;
-    for (std::size_t i = open; i < end; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         if (IsBlockOpen(steps[i])) {
             ++depth;
         } else if (IsBlockClose(steps[i])) {
-            if (--depth == 0) return i;
+            --depth;
         }
+        if (depth <= 0) return i;  // below 0: a close marker without its open one
     }
     return end;
 }
@@ -94,16 +94,9 @@
 bool DropOldestUnit(EditHistory& history) {
     std::deque<StepPair>& steps = history.steps;
     const std::size_t applied = history.position;
-    std::size_t start = 0;
-    while (start < applied) {
-        std::size_t last = start;
-        if (IsBlockOpen(steps[start])) {
-            last = MatchingClose(steps, start, applied);
-            if (last == applied) {
-                ++start;  // still open: look inside it
-                continue;
-            }
-        }
+    for (std::size_t start = 0; start < applied; ++start) {
+        const std::size_t last = LastOfUnit(steps, start, applied);
+        if (last == applied) continue;  // still open: look inside it
         const std::size_t count = last - start + 1;
         // Undone down to here, the dropped steps would stay applied.
         if (history.savedPosition && *history.savedPosition <= last) {
